A project marker that has been re-saved by a Windows editor can carry a byte order mark, or be stored as UTF-16. Such a marker is refused today as invalid project metadata although its content is correct, so the folder stops counting as a project. Please accept markers in UTF-8 with a byte order mark, and in UTF-16 of either byte order when a mark announces it. The size limit still applies to the file's bytes as stored, the content rules and the error stay the same, and newly written markers remain plain UTF-8 without a mark.

The marker is a small JSON file in the root of a project folder, and a person can open it and save it again. Some Windows editors put a byte order mark in front of UTF-8 text or store the file as UTF-16. The JSON is then the same to the person reading it, but the bytes that reach parseProjectMeta are different.

Today parseProjectMeta checks the size and then hands the raw bytes straight to firstValue. That function gives them to a boost::json::stream_parser, which expects UTF-8 JSON from the first byte. A byte order mark is neither white space nor the start of a JSON value, so firstValue yields nothing and the caller returns invalidMeta(). The cause is therefore a missing decoding step between the size check and the parser, and the rules for the marker's content play no part in it.

Take the text {"version": 1, "project": "abc"}, which has 32 characters. As plain UTF-8 it is 32 bytes and is accepted. With the UTF-8 mark it is 35 bytes starting with EF BB BF, and the parser fails on EF. In little-endian UTF-16 with its mark it is 66 bytes starting with FF FE 7B 00, and the parser fails on FF. Both of these variants end as invalid project metadata.

I want one function, markerText, that turns the stored bytes into UTF-8 text without a mark, and I call it right where firstValue gets its input. For the 35-byte file it drops three bytes and returns the 32 that were accepted before. For the 66-byte file it drops two bytes, combines 7B 00 into the unit 0x007B, which is the opening brace, and ends at the same 32 characters. The parser and the content checks then see what they would have seen for the plain file.

The conversion itself needs little new code, because base/text.h already offers utf16ToUtf8. What it does not do is combine bytes into char16_t units, so utf16Units does that for both byte orders. I build each unit from two bytes with a shift instead of copying memory into a char16_t buffer, since a copy would depend on the byte order of the machine. The bytes go through unsigned char first, so that values above 7F are not sign-extended.

I recognise UTF-16 only by its mark. One could also guess the encoding from zero bytes near the start, but that is a heuristic, and a wrong guess in a file that decides whether a folder is a project is worse than a clear refusal. Bytes that begin with none of the three marks are passed on unchanged, so an ordinary marker gives the same result as now, and UTF-16 without a mark stays invalid.

Decoding belongs in parseProjectMeta and not in readProjectMeta. Both functions are public, and parseProjectMeta is called directly with text as well, so handling the mark only while reading the file would give two answers for the same bytes. Putting it into firstValue would also work, but that function has one clear job on UTF-8 text, and I prefer to say so in its comment.

The size check stays in front of the decoding and counts the bytes as stored, mark included. That keeps the reason for reading maxMarkerBytes + 1 bytes intact: an oversized file still shows itself by its length in any encoding. It also bounds the work. With the limit of 4096 bytes, a UTF-16 marker holds at most 2047 units after its mark, and each unit becomes at most three bytes of UTF-8, so the decoded text cannot exceed 6141 bytes. A UTF-16 marker can hold only about half as many ASCII characters as a UTF-8 one, which is still ample for three short fields.

Malformed UTF-16 needs some thought. utf16ToUtf8 replaces an unpaired surrogate with U+FFFD instead of failing. I accept that, because such a character cannot match a known key, the name pattern or a version text, so it does not turn a bad field into a good one. An odd last byte is simply left out. If it was half of the closing brace, the value stays incomplete and is refused; if it comes after the value, it falls under the existing rule that bytes after the first value are not examined.

Little-endian UTF-32 also begins with FF FE, so it will be taken for UTF-16. The two zero bytes that complete its mark then become a NUL character ahead of the brace, which is not valid JSON, and the file is refused as it is now. I see no need for a fourth table entry whose only purpose would be to reject it. A file that holds nothing but a mark becomes an empty text, and firstValue finds no value in it.

Writing does not change. marshalProjectMeta keeps producing UTF-8 without a mark, and I add a comment there so that nobody later concludes that the writer should mirror every encoding the reader accepts. What callers notice is that readProjectMeta now succeeds for these re-saved files, so the project list, which relies on it, should treat such folders as valid projects. If some other tool reads the marker with its own parser, it may still stumble over the mark; that has to be checked separately.

Tests should feed the same marker to parseProjectMeta as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields each time. Next to these I would pin the refusals: UTF-16 without a mark, a mark with nothing after it, a UTF-16 marker whose last byte is cut off inside the closing brace, and a well-formed UTF-16 marker padded with blanks to more than 4096 stored bytes. That last case matters because its decoded text can be well under the limit, so it shows that the stored bytes are what counts. One test through readProjectMeta with a marked file on disk completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the project marker. marshalProjectMeta writes the keys in a fixed
- * order. parseProjectMeta accepts only a size-limited JSON object with known keys, then checks the
- * version, the name pattern and the template version. readProjectMeta reads one byte more than the
- * limit so that an oversized file reaches the size check.
+ * order. parseProjectMeta accepts only a size-limited JSON object with known keys, in UTF-8 or,
+ * behind a byte order mark, in UTF-16, then checks the version, the name pattern and the template
+ * version. readProjectMeta reads one byte more than the limit so that an oversized file reaches
+ * the size check.
  */
 #include "projects/project_meta.h"
 
@@ -15,9 +16,30 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/string.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace baulotse {
 
 namespace {
+
+/// The encodings in which a marker is accepted.
+enum class MarkerEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkerEncoding encoding;
+};
+
+/// The marks that Windows editors may put in front of a file they save.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", MarkerEncoding::utf8},
+    {"\xFF\xFE", MarkerEncoding::utf16LittleEndian},
+    {"\xFE\xFF", MarkerEncoding::utf16BigEndian},
+}};
 
 std::unexpected<Error> invalidMeta() {
     return fail(Error::technical(std::string(invalidMetaMessage)));
@@ -27,7 +49,38 @@
     return boost::json::serialize(boost::json::string(text));
 }
 
-/// The first complete JSON value of `bytes`; nothing when they do not begin with one.
+/// The UTF-16 units stored in `bytes`, which no longer hold the mark. An odd last byte is left
+/// out: a value that is cut off there stays incomplete and is refused by the parser.
+std::u16string utf16Units(std::string_view bytes, MarkerEncoding encoding) {
+    const std::size_t high = encoding == MarkerEncoding::utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+/// The text of a marker as UTF-8 without a byte order mark. Bytes that begin with no known mark
+/// are returned unchanged; the encoding is never guessed.
+std::string markerText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == MarkerEncoding::utf8) {
+            break;
+        }
+        return utf16ToUtf8(utf16Units(bytes, mark.encoding));
+    }
+    return std::string(bytes);
+}
+
+/// The first complete JSON value of the UTF-8 text `bytes`; nothing when they do not begin with
+/// one.
 std::optional<boost::json::value> firstValue(std::string_view bytes) {
     boost::json::stream_parser parser;
     boost::system::error_code ec;
@@ -48,6 +101,7 @@
 } // namespace
 
 std::string marshalProjectMeta(const projectMeta& meta) {
+    // Markers are always written as UTF-8 without a byte order mark; only parsing accepts more.
     std::string out = "{\n  \"version\": " + std::to_string(meta.version) + ",\n";
     out += "  \"project\": " + jsonString(meta.project);
     // An empty template version is left out; parsing reads the missing key back as an empty
@@ -60,10 +114,12 @@
 }
 
 Result<projectMeta> parseProjectMeta(std::string_view bytes) {
+    // The limit counts the bytes as stored, a byte order mark included, and so bounds the decoded
+    // text as well.
     if (bytes.size() > maxMarkerBytes) {
         return invalidMeta();
     }
-    std::optional<boost::json::value> value = firstValue(bytes);
+    std::optional<boost::json::value> value = firstValue(markerText(bytes));
     if (!value || !value->is_object()) {
         return invalidMeta();
     }
@@ -101,7 +157,7 @@
 
 Result<projectMeta> readProjectMeta(std::string_view folder) {
     // Reading at most maxMarkerBytes + 1 bytes is enough for parseProjectMeta to see that a file
-    // is too long.
+    // is too long, because it checks the size before it decodes the text.
     auto bytes = files::readFile(toPath(folder) / toPath(markerFileName), maxMarkerBytes + 1);
     if (!bytes) {
         return fail(bytes.error());
